Accented letters are lost when text is encoded for the data files and the text holds them as a plain letter followed by a combining accent. "é" spelled that way comes out as "e?", although the Windows-1252 code page has the letter. Such text looks the same on screen, so a user sees the damage only after saving and reloading. A letter and its following accent should be written as the one byte of the accented letter wherever the code page has that letter. Combinations that the code page lacks should come out as they do today.

The encoder treats each UTF-16 unit as a character of its own, apart from surrogate pairs, which it joins. Unicode allows a second spelling for most accented letters, namely a base letter followed by a combining mark, and text pasted from some systems arrives in that form. In `encodeCodePageTo` the base letter is plain ASCII and is written as itself. The mark that follows is at least 0x80 and not a surrogate, so it goes to `encodeOne`. There it matches no entry of `kHighControls` and ends at the final return of "?".

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the result is five bytes, "cafe?". The code page has "é" as byte 0xE9, so nothing forces this loss. With the new lines the result is the four bytes 0x63 0x61 0x66 0xE9, which decode to "café" in its usual one-character form.

The second example is "Y" followed by U+0308. Today it gives "Y?". The composed letter is U+0178, which is the last entry of `kHighControls` and therefore encodes to 0x9F. This case tells me to let the new table hold characters and not bytes. `encodeOne` already knows how to turn a character into its byte, including those that sit in the 0x80 to 0x9F range, so I do not want to repeat that knowledge in a second place.

The obvious alternative is to run the text through `QString::normalized` before encoding. I decide against it for two reasons. It needs a `QString` built from the view on every call, while `encodeCodePageTo` exists to write straight into a buffer that the caller supplies. It also composes letters that the code page lacks: "a" with U+0304 would become one unknown character and give "?", whereas today the "a" survives as "a?". Keeping the base letter is the better result for a reader, and it is also what callers get now.

So I add a small table, `kMarkedLetters`, with one row for each of the eight marks that form a Windows-1252 letter. A row holds the mark, the base letters and the composed letters in the same order. Two strings that must line up are easy to break in a later change, so a `static_assert` checks that their lengths agree. A second one checks that the rows are sorted by mark, because `composeLetter` uses the first and last row as bounds to reject other characters quickly. Most characters that reach this check are ordinary accented letters or typographic quotes, and they fail that range test at once.

The other question is where to recognise the pair. Looking ahead from the base letter would be natural in a simple loop, but on little-endian machines ASCII text is copied four characters at a time. In the "cafe" example the "e" is already written before the loop sees the mark. Looking ahead would mean an extra check in that fast path, and plain ASCII text would pay for it. I look back instead: when the slower part of the loop meets a non-ASCII character, it asks whether that character and the one before it in the input compose. If they do, the byte just written is replaced and nothing is appended.

Replacing `out[-1]` is safe only if that byte belongs to the character before the mark. The base letters in the table are all ASCII letters, and each of those is written as exactly one byte, whichever path wrote it. The read of `in[-2]` needs at least two characters to have been consumed in this call, so I keep the beginning of the text in `begin` and test the distance first. A mark at the very start of the text therefore finds no base and still becomes "?". It also never touches a byte that stood in the buffer before the call, which matters because `appendCodePage` writes behind existing content.

Stacked marks need a decision too. For "e" followed by two U+0301, the first mark composes and the second one sees U+0301 as its predecessor, which is no base letter. The output is 0xE9 followed by "?". That is reasonable, since no letter of this code page carries two accents. "x" with U+0301 stays "x?", because the row for that mark has no "x".

The result can now be shorter than the text in one more case. `appendCodePage` already reserves one byte per UTF-16 unit and truncates to the returned end, so it needs only a comment that states the bound. The text pool and the line writer both take the returned pointer as well, so they should handle this just as they handle surrogate pairs, though it is worth checking that neither assumes the full length. The declared rule that a character takes one byte still holds if a letter and its accent count as one character.

Callers can notice one difference: text with a combining accent reads back in composed form, so it is not equal, unit for unit, to what went in. It was not equal before either, because the accent came back as "?". The help tool's check that a text survives encoding and decoding therefore still rejects decomposed text. Decoding itself does not change.

A test should pin down both examples above, and also a decomposed letter that ends a run of four ASCII characters and one that does not, so that both paths are covered. It should keep the unchanged cases as well: a lone mark, "x" with U+0301, and "a" with U+0304; and it should cover a doubled accent. An append to a byte array that already ends in "e", with a text that starts with U+0301, should leave that "e" alone. The existing check that every byte survives a round trip should still hold, because no byte decodes to a combining mark.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 
@@ -20,6 +21,36 @@
 
 static_assert(std::ranges::max(kHighControls) == 0x2122);
 
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark: `composed` holds the accented form of each of `bases`.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters &row) {
+    return row.bases.size() == row.composed.size();
+}));
+static_assert(std::ranges::is_sorted(kMarkedLetters, {}, &MarkedLetters::mark));
+
 char encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +62,20 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The letter that `mark` makes of `base`, or 0 when the code page has none.
+char16_t composeLetter(char16_t base, char16_t mark)
+{
+    if (mark < kMarkedLetters.front().mark || mark > kMarkedLetters.back().mark)
+        return 0;
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,12 +100,14 @@
 
 char *encodeCodePageTo(QStringView text, char *out, bool quoteToApostrophe)
 {
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + text.size();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *in = begin;
     const char quote = quoteToApostrophe ? '\'' : '"';
     while (in != end) {
         if constexpr (std::endian::native == std::endian::little) {
             // Four characters at a time while they are plain ASCII without a double quote.
+            // A combining mark after them still changes the last one, see below.
             constexpr quint64 kOnes = 0x0001000100010001ull;
             while (end - in >= 4) {
                 quint64 word;
@@ -83,6 +130,14 @@
             *out++ = c == '"' ? quote : char(c);
             continue;
         }
+        // A combining mark replaces the plain letter before it, which is one
+        // byte already written, by the accented letter.
+        if (in - begin >= 2) {
+            if (const char16_t letter = composeLetter(in[-2], c)) {
+                out[-1] = encodeOne(letter);
+                continue;
+            }
+        }
         // A character outside the basic plane is one "?", not two.
         if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
             ++in;
@@ -94,6 +149,7 @@
 void appendCodePage(QStringView text, QByteArray &bytes)
 {
     const qsizetype start = bytes.size();
+    // The most it can take; surrogate pairs and combining marks make it shorter.
     bytes.resize(start + text.size());
     char *const end = encodeCodePageTo(text, bytes.data() + start);
     bytes.truncate(end - bytes.constData());
